When a receive with no request waiting fills its buffer exactly and nothing more comes, the link still treats that data as unfinished, even at the usual 50 ms gap. The next request is then held back while the link waits for a quiet line. A line that stays quiet for the whole unasked drop should count as finished, without ending early a flood already known to be running.

When a receive fills its buffer, LinkReceiveTimed calls DropRestOfReply to find out whether more is coming. With no request waiting, it passes min(ClampWait(gap), kUnaskedDropMs) as the gap and kUnaskedDropMs as the bound, so for any gap of 10 ms or more both values are 10. The loop sets the deadline from one steady_clock::now() and computes left from a later one. duration_cast truncates, so left is at most 9 on practically every first pass. The wait is therefore shorter than waitGap, and an empty read returns EDrop::Bounded. EDrop::Quiet is in effect unreachable for this call, although the link's documented rule is that a line quiet for kUnaskedDropMs has ended.

Take a 64-byte buffer that exactly 64 unasked bytes fill, with a gap of 50 ms. Today waitGap is 10, left is 9 and wait is 9. The read returns 0, 9 < 10 gives Bounded, and m_bReplyUnended becomes true. The next send then waits for 200 ms of quiet (kUnendedQuietMs), or until its drop's time or byte bound runs out, before its request goes out, and it discards anything that arrives meanwhile. If the first pass measures from the same instant that set the deadline, left is exactly 10, wait is 10, and the same empty read gives Quiet. The flag stays false and the next request is not held back.

I prefer sharing the starting instant to rounding left up. Rounding up would let later waits run past the bound by a fraction of a millisecond, and it would still fail if the thread were preempted between the two clock reads. Relaxing wait < waitGap would be wrong, because a wait cut short by the deadline really does not prove a full gap of quiet. Later passes still read the clock afresh, so the total time allowed does not grow. If a byte arrives during the unasked drop and uses up part of the 10 ms, the next wait is shorter than the gap, and an empty read there still gives Bounded.

Making Quiet reachable has a side effect that needs handling. The assignment after the drop overwrites m_bReplyUnended, so a 10 ms pause in a flood already marked as unended would now clear the flag, whereas the link asks for 200 ms of quiet before it trusts that such a flood is over. I therefore let this drop only set the flag and leave clearing it to DropUnendedReply. This also changes receives with a gap between 0 and 9 ms: today their short quiet can clear an existing flag, and afterwards it cannot. A drop for an asked reply should find the flag already false, since a request sent into a flood is handled before the buffer is filled.

A test should fill the buffer exactly with no request pending, keep the line quiet, and check that the next send returns well before 200 ms. A second test should leave a flood marked as unended, let a poll fill its buffer and then see a pause of a little over 10 ms, and check that the next send still waits for the longer quiet. A continuous unasked flood should still end as Bounded.

@@ -185,7 +185,11 @@
         const EDrop drop = asked ? DropRestOfReply(gap, kMaxDropped, WireTimeMs(kMaxDropped, m_settings) + ClampWait(gap))
                                  : DropRestOfReply(std::min(ClampWait(gap), kUnaskedDropMs), kMaxDropped, kUnaskedDropMs);
         failed = drop == EDrop::Failed;
-        m_bReplyUnended = drop == EDrop::Bounded;
+        // Only set here: a reply already known to go on ends in DropUnendedReply,
+        // after its longer quiet. The few quiet milliseconds of an unasked drop may
+        // be no more than a pause in a flood.
+        if (drop == EDrop::Bounded)
+            m_bReplyUnended = true;
     }
     // Bytes that came before the line failed are still handed over; the failure
     // shows on the next call.
@@ -209,11 +213,16 @@
     // coming then is dropped further before the next request (DropUnendedReply).
     using namespace std::chrono;
     const int waitGap = ClampWait(gap);
-    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(boundMs);
+    // The first wait is measured from the moment that sets the deadline, so it has
+    // the whole bound. An unasked drop's bound is as long as its gap: measured from
+    // any later moment, the wait would be cut below the gap, and a line that stayed
+    // quiet throughout would pass for a reply that goes on.
+    const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::time_point deadline = start + milliseconds(boundMs);
     std::size_t dropped = 0;
     char chunk[1024];
-    while (dropped < maxBytes) {
-        const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    for (steady_clock::time_point now = start; dropped < maxBytes; now = steady_clock::now()) {
+        const long long left = duration_cast<milliseconds>(deadline - now).count();
         if (left <= 0)
             return EDrop::Bounded;
         const int want = static_cast<int>(std::min<std::size_t>(sizeof chunk, maxBytes - dropped));
@@ -221,6 +230,7 @@
         const int n = m_device.Read(chunk, want, wait);
         if (n < 0)
             return EDrop::Failed;
+        // A wait that the deadline cut short does not show a whole gap of quiet.
         if (n == 0)
             return wait < waitGap ? EDrop::Bounded : EDrop::Quiet;
         m_strDropped.append(chunk, static_cast<std::size_t>(n));
